When the elimination down to 1 × 1 or the comparison of messages with the mode off fails in the exact fractions tests, the output does not say which step broke, what the report recorded, or which texts were entered. Failures there should carry that context, so they can be diagnosed without a debugger.

The elimination loop calls PickFactors, ComputeStep and PutBackResult directly and then compares matrix() with the expected text. A mismatch prints two matrices, but not the matrix the step started from, nor the factors and result entries in between. If one of the three operations raises a TrivixError, the error leaves the test body, and googletest shows its what() text without saying which reduction was running. The RecordingReport passed to each call already holds the useful details in computed and writes, but no failure prints them.

I put a SCOPED_TRACE with the starting matrix at the top of each pass and append both lists to the matrix comparison. The lists accumulate across steps, so I clear them at the start of each pass; otherwise the last failure would also print the earlier reductions. The results array of the report stays untouched. I run the three operations through the fixture's run, which keeps the message of an error in errors, and assert that errors is empty while the trace is still in scope. This has to be an ASSERT, because a step that ended early leaves a sheet on which further reductions mean nothing.

Take the last pass, which reduces 1/180|1/120;1/120|9/700 to 1/2800. If PutBackResult wrote a wrong text, the present output would show only that text against 1/2800. With the new lines it also names the matrix being reduced and lists the computed entry c2r2:1/2800 and the factor y2=-3/2:-3/2, which points at the write rather than the arithmetic.

In the message comparison, ASSERT_EQ(inMode.size(), 1) prints only a count. Since run keeps at most one message per operation, the likely failure is a count of 0, and the message obtained outside the mode is then what the reader needs. When the two messages differ, both are printed already, so there I add the entered cells and the ym1 texts, for example 0/3 against 0. The checked values stay as they are, and the streamed text appears only on failure.

@@ -146,8 +146,10 @@
         sheet->setFactorText(Factor::ym, 1, QString::fromUtf8(c.ym1Outside));
         run(c.operation);
         SetExactFractionsOn(true);
-        ASSERT_EQ(inMode.size(), 1);
-        EXPECT_EQ(Lines(inMode), Lines(errors));
+        ASSERT_EQ(inMode.size(), 1) << "outside the mode: " << Lines(errors);
+        EXPECT_EQ(Lines(inMode), Lines(errors))
+            << "in the mode: " << c.inMode << " with ym1 = " << c.ym1 << "\noutside it: " << c.outside
+            << " with ym1 = " << c.ym1Outside;
         errors.clear();
     }
     // An invalid fraction is named whole; outside the mode a fraction is an invalid text.
@@ -205,11 +207,18 @@
         "1/2800",
     };
     for (const char* expected : after) {
+        SCOPED_TRACE("reducing " + matrix().toStdString());
+        report.writes.clear();
+        report.computed.clear();
         product *= ParseFraction(sheet->cell(1, 1));
-        PickFactors(*sheet, &report);
-        ComputeStep(*sheet, arrays, &report);
-        PutBackResult(*sheet, arrays, &report);
-        EXPECT_EQ(matrix().toStdString(), expected);
+        run([&](Sheet& s) {
+            PickFactors(s, &report);
+            ComputeStep(s, arrays, &report);
+            PutBackResult(s, arrays, &report);
+        });
+        ASSERT_EQ(Lines(errors), "");
+        EXPECT_EQ(matrix().toStdString(), expected)
+            << "computed:\n" << Lines(report.computed) << "\nwritten:\n" << Lines(report.writes);
     }
     product *= ParseFraction(sheet->cell(1, 1));
     EXPECT_EQ(product, Rational(1, 6048000));
